The lossy link test sends from the client to the server and never the other way, so nothing shows that the server's messages survive a bad link, or that both ends can send and receive over one at the same time. It also promises that every message arrives once, yet the relay repeats no datagram, and the filler that makes messages long enough to be split is not checked on arrival. The test should cover both directions at once, with repeated datagrams as well as lost and held back ones, and confirm that long messages arrive whole.

The test joins a server and a client through a relay that drops 5 % of the datagrams and holds back a tenth of them for 5 ms. A std::async task sends 600 messages through client.Send and then shuts the client's send side, while the test's own thread loops on server.Recv until the end markers arrive. That is one direction of traffic. The server sends no worker message here, and the client receives none.

The relay has a separate seeded channel for each direction, so the path back to the client is lossy too. In the present run that path probably carries little more than acknowledgements and the server's part of the handshake. Losing those exercises the client's resends, but it says nothing about the server's resends or about reassembly and ordering at the client. The final check reads only the upstream counters, which matches this one-sided view.

The word "once" in the test's comment is also weaker than it sounds. The relay options set loss and reorder but leave duplicate at its default of 0. The only repeats the receiver can meet are the ones the library makes itself, when it resends something whose acknowledgement went missing. A network that delivers the same datagram twice is a different input, and the relay already offers it as an option.

The third gap is the content. The sender pads the text with 0 to 4200 filler bytes, so that some messages have to be split. The receiver reads the stream and the index from the front and ignores the rest. Take i = 100, which is stream 1 and index 33: the text is "1:33:" followed by 1400 filler bytes, 1405 in all. If reassembly lost a piece and delivered "1:33:ppp", the present checks would accept it, because stoi stops at the second colon and the index is still 33.

With the new check, the receiver works out the place in the run as index * kStreams + stream, which is 33 * 3 + 1 = 100, and from it the filler size of 1400. The filler starts at position 5, after the second colon. For the truncated text, substr(5, 1400) gives three characters, which differs from 1400 times 'p', so the check fails. For the intact text the two strings are equal.

A repeated message is caught by the counter per stream, as it is today. After stream 1 has delivered index 33, next[1] is 34, so a second copy with index 33 fails the comparison. What changes is that the relay now gives the library a real chance to make that mistake, since 5 % of the datagrams go out twice.

I want both directions under way at once rather than one after the other. Running the server's messages only after the client's run has ended would be simpler, but data and acknowledgements would then hardly compete on the same path. The transport's contract allows Send and Recv to run at once on two threads, and that is how a bridge connection is likely to be used. Each transport therefore gets one sending and one receiving thread, which stays within that contract.

To do this without writing the loops twice, the sender becomes a local lambda that takes the transport it sends from, and the receiver becomes one that takes the transport it reads from. I considered helpers at file level, but no other test needs these messages, and kMessages and the filler rule belong to this run. Keeping the lambdas in the test also leaves the construction of the varint as it stands. The filler size is computed in one small lambda that both sides use, so the sender and the check cannot drift apart.

The counters for order and for the total have to live inside the receiving lambda. Both directions use the same stream numbers and indices, so a shared map would mix the two runs and also be written from two threads. With both runs active, a bare failure would not say which side it belongs to, so a SCOPED_TRACE names the direction. The trace is set inside the lambda because googletest keeps traces per thread.

The filler check must not demand that the payload ends exactly after the filler. In the direction from server to client the bridge's hooks add a tail that carries the channel, and the payload the client sees may still contain it. That tail is probably left in place, but I do not want this test to depend on it. Comparing exactly the filler's length, counted from the end of the second colon, is strict about missing or altered bytes and indifferent to what follows.

Each sender shuts only its own send direction, after its last Send on the same thread, so every marker is queued behind the messages of its channel. The two runs will rarely finish together, so one end may have seen the other's end markers while it is still sending. That is fine, because the end of one direction does not close the connection: the transport shuts down per direction. Each receive loop ends with REMOTE_SHUTDOWN, whereas a link given up as lost would report TRANSPORT.

A failed ASSERT inside the receiving lambda leaves only that lambda. The senders only queue their messages and do not wait for the reader, so the remaining futures still complete and get() does not hang because of it. An exception from stoi in the client's receiving task would come out of client_received.get(), which is a good reason to collect that future explicitly even though it returns nothing.

At the end, the relay's counters have to show that the run tested what it claims, separately for each direction. More than a megabyte goes each way, which makes many hundreds of datagrams. With 5 % dropped, 5 % repeated and 10 % held back, all six counters are above zero for any practical purpose. Should a later change to the message sizes make one of them zero, the test says so instead of passing quietly.

The checks that exist today all stay: the closing error code, the length guard before the text is cut out, the order within a stream, the total of 600, the successful sends and the dropped datagrams upstream. They now hold for the server's messages too. The thing to watch is the handshake, since its datagrams can now be repeated as well as dropped. Accept and Connect keep their 20000 ms limit, which still leaves ample time for retries.

@@ -1,8 +1,9 @@
 /*
  * Exercises the transport over real sockets on loopback. MakePair joins two transports; other
- * tests set one against a bare library peer, or put a relay between two to lose datagrams or cut
- * the link. As Accept, Connect and Recv block, one side of an exchange often runs in a std::async
- * task whose result is collected before the test ends. The hooks are either the test's own, which
+ * tests set one against a bare library peer, or put a relay between two to lose, repeat or delay
+ * datagrams or cut the link. As Accept, Connect and Recv block, parts of an exchange often run in
+ * std::async tasks whose results are collected before the test ends.
+ * The hooks are either the test's own, which
  * make the stream number visible, or the bridge's, with its message format and end markers.
  */
 #include "shunt/legacy/raknet.h"
@@ -543,9 +544,10 @@
   EXPECT_EQ(std::string(result.message()), "transport was shut down locally");
 }
 
-// Over a relay that drops 5 % of the datagrams each way and holds some
-// back: every message arrives once and in its stream's order, and the end
-// markers still end the stream.
+// Over a relay that drops 5 % of the datagrams each way, delivers as many
+// twice and holds some back, with both ends sending and receiving at once:
+// every message arrives once, whole and in its stream's order, and the end
+// markers still end the stream in each direction.
 TEST(RakNetTransport, LossyLinkDeliversEveryMessageOnceInOrder) {
   const RakNetParameters parameters{10000, 1};
   InternalMetrics server_metrics, client_metrics;
@@ -555,24 +557,30 @@
                 legacy::LegacyClientInsertFunction, legacy::LegacyClientExtractFunction);
   ASSERT_TRUE(server.Listen(Loopback(0)).ok());
   // The fixed seed is meant to keep the losses alike from run to run; a tenth of the datagrams are
-  // held back for 5 ms.
+  // held back for 5 ms. The repeated datagrams give the receiver copies that the sender's own
+  // resends would not.
   quendalith::testing::LossyUdpRelay relay(
-      {.seed = 7, .loss = 0.05, .reorder = 0.1, .reorder_delay_ms = 5}, server.listening_port());
+      {.seed = 7, .loss = 0.05, .duplicate = 0.05, .reorder = 0.1, .reorder_delay_ms = 5},
+      server.listening_port());
   // A generous limit, as datagrams of the handshake can be dropped too.
   auto accepted = std::async(std::launch::async, [&] { return server.Accept(20000); });
   auto connected = client.Connect(Loopback(relay.port()), 20000);
   ASSERT_TRUE(connected.ok()) << connected.message();
   ASSERT_TRUE(accepted.get().ok());
-  constexpr int kMessages = 600;
-  auto sent = std::async(std::launch::async, [&] {
+  constexpr int kMessages = 600;  // in each direction
+  constexpr int kStreams = 3;
+  // The filler of message i, 0 to 4200 bytes. The sender adds it and the receiver expects it.
+  const auto filler_size = [](int i) { return static_cast<std::size_t>(i % 7) * 700; };
+  // Sends one end's whole run and then ends its send direction.
+  const auto send_run = [&](RakNet& from) {
     for (int i = 0; i < kMessages; ++i) {
       // A worker message: field 1 (bytes) naming its stream and index;
       // sizes up to a few kilobytes so that some messages are split.
-      const int stream = i % 3;
+      const int stream = i % kStreams;
       // For i = 100 this is stream 1, index 33, so the text begins "1:33:".
-      std::string text = std::to_string(stream) + ":" + std::to_string(i / 3) + ":";
-      // Adds 0 to 4200 filler bytes; 100 % 7 = 2 adds 1400, which makes 1405 in all.
-      text.resize(text.size() + static_cast<std::size_t>(i % 7) * 700, 'p');
+      std::string text = std::to_string(stream) + ":" + std::to_string(i / kStreams) + ":";
+      // For i = 100 the filler is 1400 bytes, as 100 % 7 = 2, which makes 1405 in all.
+      text.resize(text.size() + filler_size(i), 'p');
       Bytes message{0x0A};
       std::size_t length = text.size();
       // Writes the length as a varint, low 7 bits first, with the high bit set on all bytes but
@@ -583,45 +591,73 @@
       }
       message.push_back(static_cast<std::uint8_t>(length));
       message.insert(message.end(), text.begin(), text.end());
-      if (!client.Send(message.data(), message.size(), static_cast<std::uint64_t>(stream)).ok()) {
+      if (!from.Send(message.data(), message.size(), static_cast<std::uint64_t>(stream)).ok()) {
         return false;
       }
     }
     // Follows the last Send on the same thread, so each marker is queued behind the messages of
     // its channel.
-    client.Shutdown(ShutdownType::kSend);
+    from.Shutdown(ShutdownType::kSend);
     return true;
-  });
-  std::map<int, int> next;
-  int received = 0;
-  for (;;) {
-    auto message = server.Recv();
-    if (!message.ok()) {
-      // Ending with this code shows that all markers arrived despite the losses; a link given up
-      // as lost would report TRANSPORT.
-      EXPECT_EQ(message.error().code, ErrorCode::REMOTE_SHUTDOWN) << message.message();
-      break;
+  };
+  // Takes messages at one end until the other end's markers arrive, and checks that they are the
+  // other end's whole run. The counts are local, since both directions use the same streams and
+  // indices at the same time.
+  const auto receive_run = [&](RakNet& at, const char* direction) {
+    SCOPED_TRACE(direction);
+    std::map<int, int> next;
+    int received = 0;
+    for (;;) {
+      auto message = at.Recv();
+      if (!message.ok()) {
+        // Ending with this code shows that all markers arrived despite the losses; a link given up
+        // as lost would report TRANSPORT.
+        EXPECT_EQ(message.error().code, ErrorCode::REMOTE_SHUTDOWN) << message.message();
+        break;
+      }
+      const std::string all(message.value().payload.begin(), message.value().payload.end());
+      // Skip the field key and the length varint.
+      std::size_t start = 1;
+      while (start < all.size() && (static_cast<std::uint8_t>(all[start]) & 0x80) != 0) ++start;
+      // start is now at the varint's last byte: for 0x0A 0xFD 0x0A it is 2, and the text begins at
+      // 3.
+      ASSERT_LT(start + 1, all.size());
+      const std::string text = all.substr(start + 1);
+      const int stream = std::stoi(text.substr(0, text.find(':')));
+      // stoi stops at the second colon, so the filler is not read.
+      const int index = std::stoi(text.substr(text.find(':') + 1));
+      // Catches a repeated, missing or swapped message inside a stream. The total below catches
+      // messages missing at the end.
+      EXPECT_EQ(index, next[stream]++) << "stream " << stream;
+      // Catches a split message that was put together wrongly. Only the filler's own length is
+      // compared, as the server's hook adds a tail that may follow it.
+      const std::size_t filler = filler_size(index * kStreams + stream);
+      const std::size_t filler_start = text.find(':', text.find(':') + 1) + 1;
+      EXPECT_TRUE(text.substr(filler_start, filler) == std::string(filler, 'p'))
+          << "stream " << stream << " index " << index;
+      ++received;
     }
-    const std::string all(message.value().payload.begin(), message.value().payload.end());
-    // Skip the field key and the length varint.
-    std::size_t start = 1;
-    while (start < all.size() && (static_cast<std::uint8_t>(all[start]) & 0x80) != 0) ++start;
-    // start is now at the varint's last byte: for 0x0A 0xFD 0x0A it is 2, and the text begins at
-    // 3.
-    ASSERT_LT(start + 1, all.size());
-    const std::string text = all.substr(start + 1);
-    const int stream = std::stoi(text.substr(0, text.find(':')));
-    // stoi stops at the second colon, so the filler is not read.
-    const int index = std::stoi(text.substr(text.find(':') + 1));
-    // Catches a repeated, missing or swapped message inside a stream. The total below catches
-    // messages missing at the end.
-    EXPECT_EQ(index, next[stream]++) << "stream " << stream;
-    ++received;
-  }
-  EXPECT_TRUE(sent.get());
-  EXPECT_EQ(received, kMessages);
-  // Without a dropped datagram the run would have shown nothing about loss.
-  EXPECT_GT(relay.upstream_counters().dropped, 0u);
+    EXPECT_EQ(received, kMessages);
+  };
+  // Each transport has one sending and one receiving thread; the server receives on this one.
+  auto client_sent = std::async(std::launch::async, [&] { return send_run(client); });
+  auto server_sent = std::async(std::launch::async, [&] { return send_run(server); });
+  auto client_received =
+      std::async(std::launch::async, [&] { receive_run(client, "server to client"); });
+  receive_run(server, "client to server");
+  client_received.get();
+  EXPECT_TRUE(client_sent.get());
+  EXPECT_TRUE(server_sent.get());
+  // A direction without dropped, repeated and delayed datagrams would have shown nothing about
+  // them.
+  const auto upstream = relay.upstream_counters();
+  EXPECT_GT(upstream.dropped, 0u);
+  EXPECT_GT(upstream.duplicated, 0u);
+  EXPECT_GT(upstream.reordered, 0u);
+  const auto downstream = relay.downstream_counters();
+  EXPECT_GT(downstream.dropped, 0u);
+  EXPECT_GT(downstream.duplicated, 0u);
+  EXPECT_GT(downstream.reordered, 0u);
 }
 
 }  // namespace
